The amount pad can only be worked by tapping its keys. On a desktop machine, typing a number while the pad is open does nothing, so staff must click every digit. Typing digits, a point or comma, or backspace should do what a tap on the matching key does, and holding backspace should keep deleting. A text field being edited must keep its own typing. A key that a tap could not reach must not answer the keyboard, and the amount must not change while a pad button is held down. Confirming and closing stay on their buttons.

The pad has one way in today, which is `touchUpInside` on its buttons. `m_digits[d]` leads to `digitalClick(d)`, `m_digitald` to `digtaldClick` and `m_backDigital` to `backClick`. The display field cannot help with typing, because it is read-only, has `Qt::NoFocus` and is untouchable. A person at a desktop keyboard who presses 5 therefore gets no reaction from the pad, although the key for 5 is on the screen.

Making the field editable would be the wrong fix. The comment at the top of the file says that the field is a copy of the text in `m_keys` and must not be written to directly. If `m_inputDigital` took keystrokes itself, it would hold text that `m_keys` does not know, and the typing rules would need a second copy in a veto. Every keystroke has to go through `m_keys`, as the taps do.

The usual Qt route would be to override `keyPressEvent` on the pad. That needs a declaration in the class, and it also needs the pad to have the keyboard focus. Taking the focus on opening would pull it away from whatever had it before, which the owners may not expect. A `QShortcut` with window context needs neither: it works while its widget is visible and enabled in the active window, wherever the focus is.

Window context raises the question of other text fields in the same window. Before Qt tries shortcuts, it offers the key to the focused widget as a `ShortcutOverride` event, and an editable `QLineEdit` accepts that event for printable characters and for backspace. `TextField` derives from `QLineEdit`, so a field that is being edited keeps its digits and its deletions. It should still be checked that `TextField::event` passes this event on to the base class.

I attach each shortcut to its own button and not to the pad. The accessors give owners each button, so an owner may hide or disable the point key, for instance where only whole numbers make sense. With the button as parent, Qt switches the shortcut off whenever that button is hidden or disabled, and the keyboard cannot enter something the screen refuses. The shortcut then emits the button's own `touchUpInside`, so a keystroke runs the same handler as a tap, and anything else connected to the signal is told too.

Visible in Qt's sense is not quite the same as reachable by a finger. `View::setTouchable` and a very low alpha let touches through without hiding a widget, and another view may simply lie on top of the pad. So before emitting, `takesTap` asks the window which child stands at the middle of the button and requires it to be the button or something inside it. `childAt` skips widgets that are transparent to mouse events, which is probably how `setTouchable` is built. The low alpha case depends on that as well, so it deserves a check.

The second guard concerns a press in progress. If someone holds the OK button and a digit arrives from the keyboard, the amount would change between the press and the release, and OK would confirm a number that was not there when the press began. The platform layer already follows the principle that a press begun on one thing never ends as a tap on another. `pressUnderWay` therefore looks at every `Button` in the pad and ignores the keystroke while any of them is down. This relies on `Button` keeping `isDown` up to date during a press, which its description of `cancelPress` suggests.

Auto-repeat needs a decision, since a `QShortcut` repeats by default. A held digit would fill the four characters that `DigitalKeys` allows almost at once, while a finger resting on the same key enters one digit. I switch repeating off for the digits and the point. Backspace keeps it, because holding that key to clear a value is what people expect from a keyboard.

The point key answers to both `Qt::Key_Period` and `Qt::Key_Comma`, because the decimal key of a numeric pad sends a comma under some layouts. Either one goes through `digtaldClick`, so the display still shows a point. Keys on the numeric pad carry `Qt::KeypadModifier`. Qt's shortcut matching tries again without that modifier when nothing matches with it, so separate sequences for those keys are not needed.

I leave Enter and Escape alone on purpose. The file says that close and OK belong to whoever owns the pad. An editable line field also does not claim Enter in the shortcut stage, so a window-wide Enter would be taken away from a field that is waiting for its return key. Confirming by keyboard would need a decision on the owner's side, and amounts can be typed without it.

As an example, take a new pad, whose `DigitalKeys` starts with "1" as a value that the next digit replaces. Today the keystrokes 5, comma, 2 leave the display at "1". With the shortcuts, the first calls `digitalClick(5)`, the second `digtaldClick()` and the third `digitalClick(2)`, so by the stated rules the display should go through "5" and "5." to "5.2", and backspace should bring it back to "5.". If the button for 2 is disabled, the same sequence stops at "5.".

A test should show the pad in an active window and send these keys, comparing `keys().display()` with the result of the same taps. It should also pin the refusals: a focused editable field in the same window receives the digit and the pad does not, a view laid over the pad silences the keyboard, and a digit sent while OK is pressed changes nothing. One limit remains in two pads visible in one window, where Qt treats the keys as ambiguous and emits `activatedAmbiguously`. Neither amount then changes, which I prefer to guessing which pad was meant.

@@ -1,6 +1,7 @@
 /*
  * Draws the number pad and turns taps on its keys into edits of m_keys, which holds the text and
- * the typing rules. Each digit, point or back tap changes m_keys first and then calls showDisplay,
+ * the typing rules. On a desktop keyboard the digits, point, comma and backspace count as taps on
+ * the matching keys. Each digit, point or back tap changes m_keys first and then calls showDisplay,
  * so the field is a copy of that text and must not be written to directly. The close and OK
  * buttons are built here but left unconnected; whoever owns the pad connects them and reads the
  * result through keys().
@@ -10,6 +11,11 @@
 #include "platform/Button.h"
 #include "platform/Fonts.h"
 #include "platform/TextField.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <initializer_list>
 
 using platform::Button;
 using platform::Fonts;
@@ -24,6 +30,40 @@
 QFont futura(qreal size) {
     return Fonts::named(QStringLiteral("Futura"), size);
 }
+
+// Whether a tap in the middle of `button` would land on it. It would not while another view covers
+// that spot, or while the button or a view around it lets touches through.
+bool takesTap(const Button* button) {
+    const QWidget* window = button->window();
+    const QWidget* hit = window->childAt(button->mapTo(window, button->rect().center()));
+    return hit && (hit == button || button->isAncestorOf(hit));
+}
+
+// Whether a finger is on any button of the pad that holds `button`, close and OK included.
+bool pressUnderWay(const Button* button) {
+    const auto buttons = button->parentWidget()->findChildren<Button*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const Button* other) { return other->isDown(); });
+}
+
+// Makes each of the keyboard keys `codes` count as a tap on `button`; with `repeats`, holding the
+// key down taps again and again.
+//
+// The pad never has the focus, so it gets no key events of its own. A window shortcut needs no
+// focus, and an editable text field that has it still takes its digits before any shortcut does.
+// The shortcut belongs to the button, so Qt turns it off while the button is hidden or disabled.
+void bindKeyboard(Button* button, std::initializer_list<Qt::Key> codes, bool repeats = false) {
+    for (const Qt::Key code : codes) {
+        auto* shortcut = new QShortcut(QKeySequence(code), button);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The amount must not change between a press on OK and its release.
+            if (takesTap(button) && !pressUnderWay(button))
+                Q_EMIT button->touchUpInside();
+        });
+    }
+}
 } // namespace
 
 DigitalKeyPad::DigitalKeyPad(const QRectF& displayFrame, QWidget* parent) : View(parent) {
@@ -37,7 +77,8 @@
     m_inputDigital->setBackgroundColor(Qt::transparent);
     m_inputDigital->setFrame(false);
     m_inputDigital->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only the keys below change the display.
+    // Only the keys below change the display. A desktop keyboard works those keys (bindKeyboard)
+    // and never types into the field, which would go past the rules of m_keys.
     m_inputDigital->setReadOnly(true);
     m_inputDigital->setFocusPolicy(Qt::NoFocus);
     View::setTouchable(m_inputDigital, false);
@@ -53,6 +94,7 @@
         const QRectF frame(kColumns[(d - 1) % 3], kRows[(d - 1) / 3], 73, 50);
         m_digits[d] = key(QStringLiteral("  %1  ").arg(d), frame, 20);
         connect(m_digits[d], &Button::touchUpInside, this, [this, d] { digitalClick(d); });
+        bindKeyboard(m_digits[d], {Qt::Key(Qt::Key_0 + d)});
     }
     m_digits[0] = key(QStringLiteral("  0  "), QRectF(kColumns[0], kRows[3], 73, 50), 20);
     connect(m_digits[0], &Button::touchUpInside, this, [this] { digitalClick(0); });
@@ -60,6 +102,14 @@
     connect(m_digitald, &Button::touchUpInside, this, &DigitalKeyPad::digtaldClick);
     m_backDigital = key(QStringLiteral(" ← "), QRectF(kColumns[2], kRows[3], 73, 50), 23);
     connect(m_backDigital, &Button::touchUpInside, this, &DigitalKeyPad::backClick);
+
+    bindKeyboard(m_digits[0], {Qt::Key_0});
+    // The decimal key of a numeric pad sends a comma under some keyboard layouts.
+    bindKeyboard(m_digitald, {Qt::Key_Period, Qt::Key_Comma});
+    // Held down, only backspace repeats: a held digit would fill the display at once.
+    bindKeyboard(m_backDigital, {Qt::Key_Backspace}, true);
+    // Enter and Escape stay unbound. Close and OK are the owner's, and a text field being edited
+    // does not claim Enter before a shortcut would take it.
 
     m_returnDigital =
         bar(QStringLiteral(" 关 闭 "), QRectF(40, 340, 90, 40), QStringLiteral("DigitalKeyboardc"));
